The save test that makes a write fail by lowering the process's file size limit puts the old limit and the SIGXFSZ handler back only if the save command returns normally. It also ignores failures to read or lower the limit. Later tests in the same process could then fail for unrelated reasons. The limit should be undone however the save ends, and a limit that cannot be lowered should be reported.

The test reads RLIMIT_FSIZE into `old`, ignores SIGXFSZ, sets a soft limit of 4096 bytes, runs `MSaveGame`, and then calls `setrlimit` and `std::signal` to restore both. Those two restoring calls are plain statements after `menuClick`, so they run only if `menuClick` returns. Both settings belong to the whole process, not to this test. If anything under the menu command throws, GoogleTest by default catches the exception, fails this test and carries on with the next one. The next test then runs with the 4096-byte limit and with SIGXFSZ still ignored, and its first larger file write fails for a reason that has nothing to do with it.

The second weakness is that none of the results are looked at. `old` starts as zeros, so if `getrlimit` fails, `small` becomes a soft limit of 4096 over a hard limit of 0, which `setrlimit` rejects. The restoring call then installs 0 and 0, which blocks every later file write, and an unprivileged process cannot raise a hard limit again. A milder case is a hard limit of, say, 1024 bytes: lowering to 4096 is invalid, the call fails silently, and the save is tried under whatever limit was already there.

I want the restoring tied to scope, so I put both settings into a small struct, `FileSizeLimit`, whose constructor lowers the limit and whose destructor undoes it. A try/catch around `menuClick` would also restore on a throw, but it would need the restoring calls twice and a rethrow. `Started` already does its set-up in a constructor, so a helper of this shape suits the file. Copying has to be deleted, because a copy would restore the settings a second time.

The constructor records in `lowered` whether both calls succeeded, and the destructor touches the limit only in that case. With a failing `getrlimit`, the zeros in `old` are therefore never installed, and the expectation says that the limit could not be lowered. The handler is always put back, since it is always replaced. On a normal run with an unlimited soft limit, the save still sees 4096 bytes, and the old value returns at the closing brace, before the part of the test that uses a plain file in place of a folder. The order also stays the same: the signal is ignored before the limit drops, and the limit is raised before the handler returns, so no write can meet the limit while SIGXFSZ has its old action.

The expectation in the constructor is non-fatal, because a constructor cannot use the `ASSERT` macros. The test then goes on, and its later checks may fail too, but the first failure names the cause. The save command, its path and the value 4096 do not change, so what the test demands of the program stays as it is. The new expectation pins down the one assumption the test makes about its environment, and I see no need for a separate test of the helper.

@@ -166,6 +166,30 @@
     GameState& s() { return t.game.state(); }
 };
 
+// Lowers the process's file size limit while it lives, and puts the old limit and the old SIGXFSZ
+// handler back however its scope is left, so that no later test runs under them.
+struct FileSizeLimit {
+    rlimit old{};
+    void (*oldHandler)(int);
+    bool lowered = false;
+    // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the test
+    // process.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old) == 0) {
+            rlimit small = old;
+            small.rlim_cur = bytes;
+            lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        EXPECT_TRUE(lowered) << "the file size limit could not be lowered";
+    }
+    ~FileSizeLimit() {
+        if (lowered) setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 } // namespace
 
 TEST(SaveLayout, CoversEverySavedVariableOnce) {
@@ -336,20 +360,13 @@
     // A file size limit makes the write itself fail (this works even where folders cannot be
     // made unwritable), and a folder that is a file makes the temporary file fail.
     g.s().PlayerMoney = 1;
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the test
-    // process. A 4096-byte limit is far below the file's size.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    t.player.saveFiles = {file.string()};
-    mainOf(t).menuClick("MSaveGame");
-    // The limit and the handler are restored at once, so the later writes in this test run without
-    // them.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // 4096 bytes is far below the file's size. The limit ends with this block, so the later
+        // writes in this test run without it.
+        const FileSizeLimit limit(4096);
+        t.player.saveFiles = {file.string()};
+        mainOf(t).menuClick("MSaveGame");
+    }
 
     // A plain file stands where the path below expects a folder, so no file can be created inside
     // it.
